The tests for `fine_lut.bin` look at only three facts per table when they decide that a refused file has left the defaults in place: the length, code 1 and code 8191. A refused file that altered any other entry would go unnoticed, and a failure does not say which channel is wrong. We want the check to cover every entry of all four tables and to report where the first difference lies. Wrong magic texts, wrong versions, shortened files, zero counts and the count limit should also be exercised more widely, because calibration data must never be applied by halves.

The helper `has_default_tables` decides every "keeps the defaults" case, so the strength of those tests is the strength of that function. Today it walks over `device.fine_lut` and asks three things of each table: that its size is 8192, that `table[1]` is 19 and that `table[8191]` is 3332. The other 8190 entries of each table are never looked at.

That is harmless as long as the refused files hold tables of a very different shape. The wrong-magic case writes four tables of a single entry each, so a program that wrongly took them would fail on the size alone. The weakness shows when a file has the same shape as the defaults. A loader that read straight into the existing tables and then gave up would leave 8192 entries in place, with foreign numbers among them, and the helper would still return true.

An example makes this concrete. Suppose a file has the magic `TLUX` and default tables in which only the entry at code 4096 is 1 ps larger, and suppose the program forgot to check the magic. The present helper sees 8192 entries, 19 at code 1 and 3332 at code 8191, and returns true, so the test passes on a real defect. A comparison of all entries stops at channel 0, code 4096, and the test fails as it should.

The second awkwardness is the return type. Because the helper returns a plain `bool`, a failing `EXPECT_TRUE` says only that the expression was false. It gives neither the channel nor the entry. With googletest the natural answer is `testing::AssertionResult`: it works inside the same `EXPECT_TRUE`, still accepts extra text such as `<< version`, and carries its own message. The existing calls can therefore stay as they are.

To compare every entry I need the expected values. I could recompute the default rule in the test, but the present code states only three points of it, and deriving the rest would mean guessing. Copying the formula would also repeat any mistake in it. I prefer a reference taken from the program itself: `device.hpp` describes reading `fine_lut.bin` as the work of `open_first`, not of `Device::open`. A device opened by port in an empty directory therefore supplies the default tables.

The fixture constructor is the right place for this. It has just changed into a fresh temporary directory, so no `fine_lut.bin` can be there. It loads an empty script, opens `usb://1` at 3'000'000, keeps the `fine_lut` of that temporary device, and then loads the script with two discovered devices as before. `load` starts over with an empty log, so a test that inspects `calls()` sees no trace of the reference device. The temporary is closed at the end of its statement, so it is never open at the same time as the device under test.

A reference taken from the program has one obvious drawback: if the defaults themselves were wrong, both sides of the comparison would be wrong together. The three spot checks must therefore survive. They move into a test of their own, which asserts the size of 8192, the value 19 at code 1 and the value 3332 at code 8191 for each reference table. Together with the full comparison, this implies everything that the old helper checked. The size is an `ASSERT_EQ`, so the indexing after it stays within bounds.

The helper becomes a member of the fixture, because it needs the reference. It compares the sizes first and then the entries, and it returns at the first difference. A wrong length is reported with both lengths, and a wrong value with the channel, the code and both values. I stop at the first difference because thousands of lines about one misread table would help nobody.

A stricter check is of little use unless some file exploits it, so the fixture also supplies `nearly_default_tables()`, which raises the entry at code 4096 in each table by 1. Code 4096 is none of the spot-checked codes. One test writes these tables with a valid header and expects them to be taken exactly, and it also expects `has_default_tables` to be false for that device. This shows that the files really do differ from the defaults in a way that the helper notices. Without it, a refusal test based on them could pass for the wrong reason.

The header cases then use both kinds of content. For the magic, only a wrong last letter is tried today, so a comparison that ignored one of the first three letters would pass. I want one wrong text for each of the four positions. For the version, the present values are 0, 2 and `0x01000000`. None of them has a 1 in its lowest byte, so a loader that looked only at that byte would pass all three. `0x0101` catches it, and `0x00010001` catches a loader that compares only the lower 16 bits.

Shortened files deserve a sweep rather than a few chosen lengths. A file with four tables of one entry has an 8-byte header and four times 4 + 8 bytes, so it is 56 bytes long. Cutting it to every length from 0 to 55 covers a break inside the magic, the version, any count and any entry. The test asserts the size of 56 before each cut, so a change to the writer cannot silently turn the sweep into something else. It finishes with the uncut file, which must be taken. A separate case removes only the last byte of the nearly default file, where an incomplete read in place is hardest to notice.

The two count rules are currently tried in one position each: the zero stands in the second table, and the large counts stand in the first. The loader probably treats all four tables alike, but nothing pins that down. Running each rule through all four positions does so, and the existing arrangements remain among the cases. The zero count is also tried with nearly default neighbours, so that tables read before the bad count cannot slip through. For the largest count, comparing the complete `fine_lut` with what was written also confirms the three small tables, which the present test ignores.

The cost is moderate. Each of the large-count tests writes four files of a little over 8 MB instead of one, which is acceptable for a boundary that matters. The sweep opens the scripted device 57 times with tiny files, and comparing four tables of 8192 numbers each time is cheap. The constructor adds one open and one close to every test of the fixture.

Writing four tables with one call needs a small `tables` member on `FineTableFile`, which calls the existing `table` for each channel, so the layout of a table stays defined in one place. The alias `Tables` is taken from `Device::fine_lut` with `decltype`, so it cannot drift from the member it describes. The only new include is `<cstddef>`, for the indices. Nothing outside the tests changes, and every expectation rests on rules that the tests or the header already state: a file is taken as a whole or not at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +22,56 @@
 using scripted_device::Script;
 using testing::ElementsAre;
 
+// Picoseconds per fine code, one table per channel.
+using Tables = decltype(Device::fine_lut);
+
 class OpenFirst : public testing::Test {
  protected:
   OpenFirst() {
     std::filesystem::current_path(directory_.path());
+    // The reference comes from a device opened by port while the directory is still empty. The load
+    // after it clears the log, so no test sees these calls.
+    scripted_device::load({});
+    default_tables_ = Device::open("usb://1", 3'000'000).fine_lut;
     scripted_device::load(Script{.discovered = {{"usb://1", {}}, {"usb://2", {}}}});
   }
   ~OpenFirst() override { std::filesystem::current_path(former_directory_); }
 
   // 3,000,000 makes open_first use qx_open_serial, as the call lists below show.
   static Device open() { return Device::open_first(3'000'000); }
+
+  // Succeeds when every entry of all four tables is the default one. A failure names the first
+  // difference.
+  [[nodiscard]] testing::AssertionResult has_default_tables(const Device& device) const {
+    for (std::size_t channel = 0; channel < default_tables_.size(); ++channel) {
+      const std::vector<std::int64_t>& expected = default_tables_[channel];
+      const std::vector<std::int64_t>& actual = device.fine_lut[channel];
+      if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "channel " << channel << " has " << actual.size()
+                                           << " entries, not " << expected.size();
+      }
+      for (std::size_t code = 0; code < expected.size(); ++code) {
+        if (actual[code] != expected[code]) {
+          return testing::AssertionFailure()
+                 << "channel " << channel << " has " << actual[code] << " ps at code " << code
+                 << ", not " << expected[code];
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The default tables with one entry in the middle of each raised by 1 ps. In a refused file they
+  // show a program that reads into the default tables before it has seen the whole file.
+  [[nodiscard]] Tables nearly_default_tables() const {
+    Tables tables = default_tables_;
+    for (std::vector<std::int64_t>& table : tables) {
+      ++table.at(4096);
+    }
+    return tables;
+  }
+
+  Tables default_tables_;  // set by the constructor
 
  private:
   // This is set with the members, before the constructor body changes directory, so it holds the
@@ -69,19 +110,16 @@
     return *this;
   }
 
+  FineTableFile& tables(const Tables& all) {
+    for (const std::vector<std::int64_t>& entries : all) {
+      table(entries);
+    }
+    return *this;
+  }
+
  private:
   std::ofstream out_;
 };
-
-bool has_default_tables(const Device& device) {
-  bool all = true;
-  for (const std::vector<std::int64_t>& table : device.fine_lut) {
-    // These spot-check the default rule: 8192 entries, code 1 at 19, and the last code capped at
-    // 3332.
-    all = all && table.size() == 8192 && table[1] == 19 && table[8191] == 3332;
-  }
-  return all;
-}
 
 TEST_F(OpenFirst, OpensTheFirstEntryAtTheStandardRate) {
   // The whole discovery list is read and freed before the first port is opened. The temporary
@@ -135,6 +173,25 @@
   }
   EXPECT_THAT(scripted_device::calls(),
               ElementsAre("qx_discover -> 0", "qx_discover_count -> 0", "qx_discover_free"));
+}
+
+TEST_F(OpenFirst, ReferenceTablesFollowTheDefaultRule) {
+  // These spot-check the default rule: 8192 entries, code 1 at 19, and the last code capped at
+  // 3332. The other tests compare whole tables with these.
+  for (const std::vector<std::int64_t>& table : default_tables_) {
+    ASSERT_EQ(table.size(), 8192U);
+    EXPECT_EQ(table[1], 19);
+    EXPECT_EQ(table[8191], 3332);
+  }
+}
+
+TEST_F(OpenFirst, ValidFileThatIsNearlyTheDefaultIsTaken) {
+  // One changed entry in each table is enough to tell the file from the defaults. The tests with
+  // refused files rely on that.
+  FineTableFile().tables(nearly_default_tables());
+  const Device device = open();
+  EXPECT_EQ(device.fine_lut, nearly_default_tables());
+  EXPECT_FALSE(has_default_tables(device));
 }
 
 TEST_F(OpenFirst, MissingFileKeepsTheDefaults) {
@@ -168,15 +225,25 @@
 }
 
 TEST_F(OpenFirst, WrongMagicKeepsTheDefaults) {
-  FineTableFile("TLUX").table({1}).table({2}).table({3}).table({4});
-  EXPECT_TRUE(has_default_tables(open()));
+  // Each text is wrong in a different one of its four letters.
+  for (const std::string& magic : {std::string("XLUT"), std::string("TXUT"), std::string("TLXT"),
+                                   std::string("TLUX")}) {
+    FineTableFile(magic).table({1}).table({2}).table({3}).table({4});
+    EXPECT_TRUE(has_default_tables(open())) << magic;
+    FineTableFile(magic).tables(nearly_default_tables());
+    EXPECT_TRUE(has_default_tables(open())) << magic;
+  }
 }
 
 TEST_F(OpenFirst, VersionOtherThanOneKeepsTheDefaults) {
   // 0x01000000 is 1 with its bytes reversed, so it is refused only if the version is read in the
   // byte order it was written.
-  for (const std::uint32_t version : {0U, 2U, 0x01000000U}) {
+  // 0x0101 and 0x00010001 have a 1 in their lowest byte, so they are refused only if the higher
+  // bytes count as well.
+  for (const std::uint32_t version : {0U, 2U, 0x0101U, 0x00010001U, 0x01000000U}) {
     FineTableFile("TLUT", version).table({1}).table({2}).table({3}).table({4});
+    EXPECT_TRUE(has_default_tables(open())) << version;
+    FineTableFile("TLUT", version).tables(nearly_default_tables());
     EXPECT_TRUE(has_default_tables(open())) << version;
   }
 }
@@ -202,22 +269,59 @@
   EXPECT_TRUE(has_default_tables(open()));
 }
 
+TEST_F(OpenFirst, FileCutShortAnywhereKeepsAllFourDefaults) {
+  // The header takes 8 bytes and each table of one entry 12, which makes 56 for the whole file.
+  constexpr std::uintmax_t whole = 56;
+  for (std::uintmax_t length = 0; length < whole; ++length) {
+    FineTableFile().table({1}).table({2}).table({3}).table({4});
+    ASSERT_EQ(std::filesystem::file_size("fine_lut.bin"), whole);
+    std::filesystem::resize_file("fine_lut.bin", length);
+    EXPECT_TRUE(has_default_tables(open())) << length;
+  }
+  // The same file is taken when nothing is missing.
+  FineTableFile().table({1}).table({2}).table({3}).table({4});
+  EXPECT_THAT(open().fine_lut,
+              ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(3), ElementsAre(4)));
+}
+
+TEST_F(OpenFirst, LastByteMissingFromNearlyDefaultTablesKeepsAllFourDefaults) {
+  FineTableFile().tables(nearly_default_tables());
+  std::filesystem::resize_file("fine_lut.bin", std::filesystem::file_size("fine_lut.bin") - 1);
+  EXPECT_TRUE(has_default_tables(open()));
+}
+
 TEST_F(OpenFirst, CountOfZeroKeepsAllFourDefaults) {
-  // A count of 0 in the second table makes the whole file refused.
-  FineTableFile().table({1}).table({}).table({3}).table({4});
-  EXPECT_TRUE(has_default_tables(open()));
+  // A count of 0 in any one table makes the whole file refused.
+  for (std::size_t channel = 0; channel < default_tables_.size(); ++channel) {
+    Tables tables{{{1}, {2}, {3}, {4}}};
+    tables[channel].clear();
+    FineTableFile().tables(tables);
+    EXPECT_TRUE(has_default_tables(open())) << channel;
+    tables = nearly_default_tables();
+    tables[channel].clear();
+    FineTableFile().tables(tables);
+    EXPECT_TRUE(has_default_tables(open())) << channel;
+  }
 }
 
 TEST_F(OpenFirst, LargestCountIsAccepted) {
   // 1,048,576 entries, which is 2^20, is the largest count accepted; the next test shows that one
   // more is refused.
-  FineTableFile().table(std::vector<std::int64_t>(1'048'576, 6)).table({2}).table({3}).table({4});
-  EXPECT_EQ(open().fine_lut[0], std::vector<std::int64_t>(1'048'576, 6));
+  for (std::size_t channel = 0; channel < default_tables_.size(); ++channel) {
+    Tables tables{{{1}, {2}, {3}, {4}}};
+    tables[channel].assign(1'048'576, 6);
+    FineTableFile().tables(tables);
+    EXPECT_EQ(open().fine_lut, tables) << channel;
+  }
 }
 
 TEST_F(OpenFirst, OneMoreThanTheLargestCountIsRefused) {
-  FineTableFile().table(std::vector<std::int64_t>(1'048'577, 6)).table({2}).table({3}).table({4});
-  EXPECT_TRUE(has_default_tables(open()));
+  for (std::size_t channel = 0; channel < default_tables_.size(); ++channel) {
+    Tables tables{{{1}, {2}, {3}, {4}}};
+    tables[channel].assign(1'048'577, 6);
+    FineTableFile().tables(tables);
+    EXPECT_TRUE(has_default_tables(open())) << channel;
+  }
 }
 
 TEST_F(OpenFirst, DirectoryInTheFilesPlaceKeepsTheDefaults) {
